spu_upload pushes the whole sample at the data port without ever selecting a write transfer or checking that the sound chip keeps up, so a sample longer than the chip's 32-halfword transfer queue can arrive damaged. Uploads should reach sound memory complete at any length, and a status that never changes must not hang the program.

spu_reverb_room also switches the reverb on over whatever its work area already holds, which can be heard as a burst of noise. The room should start silent, even if a repeated call cuts off the old echoes. Both calls may take longer than today.

spu_upload writes the start address to TRANSFER_ADDRESS once and then stores every halfword to TRANSFER_DATA in a tight loop. Nothing in that loop looks at the chip. The flags defined for SPUCNT cover CD input, reverb, unmute and enable, but no transfer mode, and there is no offset for the status register at all. The driver therefore has no means of starting a transfer or of learning that one has finished.

On the PlayStation, the data port feeds a queue of 32 halfwords. The queue is emptied into sound memory when bits 4 and 5 of SPUCNT select a manual write, and bit 10 of the status register stays set while that is going on. A loop that ignores all of this depends on the port storing each halfword as it arrives. Where the port really behaves as a queue, anything after the first 32 halfwords is at risk, and even those first 32 are never told to move.

The reverb has a related weakness. spu_reverb_room clears SPUCNT_REVERB_MASTER, sets REVERB_BASE to the top 64 KB of sound memory and loads its table, but it never writes anything into that area. The reverb unit reads its echoes from there, so whatever the memory held beforehand is treated as sound that was played a moment ago. After power-on or after another program, that content is arbitrary.

Both problems come from the lack of a dependable way to store data in sound memory, so I solve them together. I want one static function, write_block, that performs a complete transfer of at most FIFO_HALFWORDS halfwords. It selects the stop mode, sets the address, fills the queue, selects the write mode and waits until the busy bit clears. spu_upload and the clearing of the work area then differ only in where their halfwords come from.

There is a choice between staying in write mode for all blocks and returning to stop before each one. Staying in write mode saves a register change per block, but the status bits would already show write mode from the previous block, so they could not tell me that the new block has started. A fixed delay would then have to cover that gap. Returning to stop makes each mode change observable, and it is also the state in which the queue should be filled, so I accept the extra wait.

SPUCNT does not act immediately, and the low bits of the status register show which mode is in force. set_transfer_mode therefore changes only the two mode bits of control, writes the result through set_control, and waits until SPUSTAT reports the same mode. Because it starts from control, the other bits survive. If control holds 0xC001, the register gets 0xC011 while a block is being stored and 0xC001 again once the transfer is over.

The waiting must not become a new way to hang. If wait_status looped until the bits matched, a machine or emulator that does not model this status register would never get past its first upload. I limit each wait to STATUS_POLLS reads, which is 0x400 or 1024, and carry on afterwards. A mode change takes effect within about one 44100 Hz sample period, roughly 768 processor cycles, and 1024 reads take longer than that. If the status always reads as 0, only the wait for write mode runs out, and the data is still written to the port just as it is now.

Take an upload of 150 bytes to address 0x1000. The present code computes 75 halfwords, writes 0x200 to TRANSFER_ADDRESS and sends all 75 without a pause, which is 43 more than the queue holds. The new code sends blocks of 32, 32 and 11 halfwords, with 0x200, 0x208 and 0x210 as their transfer addresses. The same halfwords go to the same places, but the chip gets time to store each block before the next one begins.

Setting the address for every block is safe because a full block is 64 bytes, a multiple of the 8-byte unit of the register. If `to` is aligned as the function already requires, every later block is aligned as well. The rounding of odd sizes also stays, so a size of 5 still sends 3 halfwords and still reads one byte past the given data. A size of 0 sends no data, as before, and only confirms the stop mode.

For the reverb, I clear the range from REVERB_WORK_START, which is 0x70000, up to SPU_RAM_BYTES, which is 0x80000. In steps of 64 bytes that makes 1024 blocks. The first has the transfer address 0xE000 and the last, at byte address 0x7FFC0, has 0xFFF8, so every address fits in the 16-bit register. REVERB_BASE still receives 0xE000. It now comes from the same constant as the clearing, so the two cannot drift apart.

Clearing SPUCNT_REVERB_MASTER stops the unit from writing to its work area, but it can still read and play what is there. On a second call, the listener could then hear the old echoes being cut to pieces as the zeros advance. I set both reverb volumes to 0 before the clearing starts. The writes of depth that follow the table already bring the volume back once the area is silent, so that part of the function needs no change.

This has consequences for callers. A repeated spu_reverb_room drops the tail of the earlier echoes, where today the tail may carry on. Both functions also take longer, and the 1024 blocks of the clearing probably cost some tens of milliseconds on real hardware. The music demo sets up its room with a depth of 0x3000, presumably during its own setup, where such a delay should be acceptable, though that still has to be checked. No signature changes, so existing calls compile as they are.

I considered storing only a short run of zeros, or leaving the clearing to the caller through spu_upload. A short run would leave old data at the longer delays, since the offsets in the table spread over the work area. The caller would need a 64 KB buffer of zeros in main memory and would have to know where the work area lies. A static block of 32 zero halfwords, written repeatedly, avoids both.

A test against a model of the registers should pin down the order within one block: stop mode, address, at most 32 halfwords, write mode, then the wait for the busy bit. Useful upload sizes are 64, 66 and 150 bytes, because they give exactly one block, one block plus a single halfword, and two blocks plus a remainder. For the room, the test should fill sound memory with a pattern and check that everything from 0x70000 is zero while the byte below it is untouched. One more case should hold the status at a constant value and check that both functions still return.

@@ -2,7 +2,8 @@
  * Sets up the sound chip, copies samples into its memory, and starts and releases voices, with an
  * optional reverb. spu_init comes first, as it sets the volumes and the control value that
  * spu_reverb_room later modifies. Samples are uploaded before spu_key_on refers to them by their
- * byte address in sound memory.
+ * byte address in sound memory. Everything stored there goes through the chip's short transfer
+ * queue, one block at a time, and the status register tells when a block has been stored.
  */
 #include "spu.h"
 
@@ -16,19 +17,33 @@
     PITCH_MOD_LOW = 0x190, PITCH_MOD_HIGH = 0x192, NOISE_LOW = 0x194, NOISE_HIGH = 0x196,
     REVERB_ON_LOW = 0x198, REVERB_ON_HIGH = 0x19A, REVERB_BASE = 0x1A2,
     TRANSFER_ADDRESS = 0x1A6, TRANSFER_DATA = 0x1A8, SPUCNT = 0x1AA, TRANSFER_CONTROL = 0x1AC,
+    SPUSTAT = 0x1AE,
     CD_VOL_LEFT = 0x1B0, CD_VOL_RIGHT = 0x1B2, REVERB_REGS = 0x1C0,
 };
 
 enum {
     SPUCNT_CD_ENABLE = 1 << 0,
+    SPUCNT_TRANSFER_STOP = 0 << 4,
+    SPUCNT_TRANSFER_WRITE = 1 << 4,
+    SPUCNT_TRANSFER_MODE = 3 << 4, /* the mask of both mode bits */
     SPUCNT_REVERB_MASTER = 1 << 7,
     SPUCNT_UNMUTE = 1 << 14,
     SPUCNT_ENABLE = 1 << 15,
+    SPUSTAT_TRANSFER_BUSY = 1 << 10,
     TRANSFER_NORMAL = 0x0004,
 };
 
 #define REVERB_WORK_BYTES 0x10000
 #define SPU_RAM_BYTES 0x80000
+#define REVERB_WORK_START (SPU_RAM_BYTES - REVERB_WORK_BYTES)
+
+/* The transfer queue holds 32 halfwords, which is the most that one block can carry. */
+#define FIFO_HALFWORDS 32
+#define FIFO_BYTES (FIFO_HALFWORDS * 2)
+
+/* Reads of the status register before a wait gives up. A mode change is applied within about one
+   sample period of 768 cycles, and this many reads take longer than that. */
+#define STATUS_POLLS 0x400
 
 /* The last value written to SPUCNT, kept so that single bits can be changed without reading the
    register back. */
@@ -37,6 +52,43 @@
 static void set_control(unsigned short v) {
     control = v;
     SPU_REG(SPUCNT) = v;
+}
+
+/* Waits until the status bits in `mask` equal `value`. The number of reads is limited, so a status
+   that never changes costs time but cannot hang the program. */
+static void wait_status(unsigned short mask, unsigned short value) {
+    for (int i = 0; i < STATUS_POLLS; i++)
+        if ((SPU_REG(SPUSTAT) & mask) == value)
+            return;
+}
+
+/* SPUCNT takes effect with a delay. The status register repeats the mode bits at the same
+   positions once they are in force. */
+static void set_transfer_mode(unsigned short mode) {
+    set_control((control & ~SPUCNT_TRANSFER_MODE) | mode);
+    wait_status(SPUCNT_TRANSFER_MODE, mode);
+}
+
+/* Stores up to FIFO_HALFWORDS halfwords at byte address `to`. The queue is filled in stop mode and
+   emptied into sound memory in write mode. Going back to stop for each block makes the change to
+   write mode visible in the status every time. */
+static void write_block(unsigned to, const unsigned short* h, int count) {
+    set_transfer_mode(SPUCNT_TRANSFER_STOP);
+    /* The register counts units of 8 bytes, so byte address 0x1010 is written as 0x202. */
+    SPU_REG(TRANSFER_ADDRESS) = (unsigned short)(to / 8);
+    for (int i = 0; i < count; i++)
+        SPU_REG(TRANSFER_DATA) = h[i];
+    set_transfer_mode(SPUCNT_TRANSFER_WRITE);
+    wait_status(SPUSTAT_TRANSFER_BUSY, 0);
+}
+
+/* Fills sound memory with zeros from byte address `from` up to, but not including, `end`. The
+   length has to be a multiple of FIFO_BYTES. */
+static void clear_memory(unsigned from, unsigned end) {
+    static const unsigned short silence[FIFO_HALFWORDS] = {0};
+    for (unsigned at = from; at < end; at += FIFO_BYTES)
+        write_block(at, silence, FIFO_HALFWORDS);
+    set_transfer_mode(SPUCNT_TRANSFER_STOP);
 }
 
 void spu_init(void) {
@@ -63,13 +115,19 @@
 
 void spu_upload(unsigned to, const void* data, int size) {
     const unsigned short* h = data;
-    /* The register counts units of 8 bytes, so byte address 0x1010 is written as 0x202 and `to`
-       has to be a multiple of 8. */
-    SPU_REG(TRANSFER_ADDRESS) = (unsigned short)(to / 8);
     /* An odd size is rounded up to a whole halfword, so data must be readable up to the next even
        byte. */
-    for (int i = 0; i < (size + 1) / 2; i++)
-        SPU_REG(TRANSFER_DATA) = h[i];
+    int left = (size + 1) / 2;
+    /* `to` has to be a multiple of 8. A full block is 64 bytes, so the later blocks are then
+       aligned as well. */
+    while (left > 0) {
+        int count = left < FIFO_HALFWORDS ? left : FIFO_HALFWORDS;
+        write_block(to, h, count);
+        to += FIFO_BYTES;
+        h += count;
+        left -= count;
+    }
+    set_transfer_mode(SPUCNT_TRANSFER_STOP);
 }
 
 void spu_key_on(int voice, unsigned sample, int pitch, int volume, int pan) {
@@ -120,12 +178,17 @@
         0x0F00, 0x0E00, 0x0A00, 0x0900, /* mLAPF1, mRAPF1, mLAPF2, mRAPF2 */
         0x7000, 0x7000,                 /* vLIN, vRIN */
     };
-    /* The reverb unit is kept from writing to its work area while the addresses change. */
+    /* The reverb unit is kept from writing to its work area while that is cleared and the
+       addresses change. It would still play what it reads there, so its volume is 0 meanwhile. */
+    SPU_REG(REVERB_VOL_LEFT) = 0;
+    SPU_REG(REVERB_VOL_RIGHT) = 0;
     set_control(control & ~SPUCNT_REVERB_MASTER);
     /* The work area is the top 64 KB of sound memory, from 0x70000, written as 0xE000. Samples
        have to stay below it, and the table's address offsets stay under 0x2000, its size in the
        same units. */
-    SPU_REG(REVERB_BASE) = (SPU_RAM_BYTES - REVERB_WORK_BYTES) / 8;
+    SPU_REG(REVERB_BASE) = REVERB_WORK_START / 8;
+    /* Anything left in the work area would be heard as echoes of sound that was never played. */
+    clear_memory(REVERB_WORK_START, SPU_RAM_BYTES);
     for (int i = 0; i < 32; i++)
         SPU_REG(REVERB_REGS + 2 * i) = room[i];
     /* Bit n of voices sends voice n through the reverb. */
